The LoadBox tests leave much of what the wait dialog promises unchecked. No test has it wait for a request that is still queued because all workers are busy, presses a key other than Escape and Enter, finishes a different request while it waits, opens a second dialog on a running download, or downloads something whose length is unknown. Waiting on an id that is already done is also untested. Please cover these cases, so that a dialog closing too early, hanging or showing a wrong percent is caught. The existing checks must stay, and the program itself must not change.

The tests play the person in front of the dialog through `Person`, which takes one key code, presses it once the loop has started, and then waits for `exec` to return. That is enough for a dialog that ends by itself and for one that Escape or Return ends. It cannot express anything else that might happen while the dialog is up, such as the server answering at a chosen moment or a check being made before the dialog ends.

The gaps follow from that limit. `EscapeAndEnterEndItEarly` shows which keys end the dialog, but nothing shows that another key leaves it alone. A `keyPressEvent` that closed on any key would pass that test. The early-return test covers a cached answer, a refused one and a failed id, but not an id whose download has completed.

If I try to test another key with the present helper, the trouble shows at once. With `Person(Qt::Key_A)` on the stalled route, the key is pressed, the dialog correctly stays up, and then the test has no means of ending it. The loop would run until the download is given up on its own limits, and `DownloadIdleTimeout` is 60000 ms. The test needs to press the key, look at the dialog, and then let the request finish.

So I let `Person` take an action instead of a key. The action receives the dialog and runs from the same zero-delay timer, so it still runs only after `exec` has started its loop. A small `Press` helper builds the action for a single key, and the Escape and Return cases read almost as before. I considered keeping the integer parameter and adding a second helper for actions, but two helpers would both have to count runs and record the result and the bar.

The default argument is an empty action, and `Person` schedules a timer only when there is one. A plain `Person()` therefore still just runs the loop and records the outcome. The inner lambda holds its own copy of the action, so it does not depend on how long the answerer's closure lives. The dialog is the timer's context object, so a dialog that is destroyed takes the pending call with it.

For the moment of the answer I use the loopback server's gate routes: `gate/1` answers once `OpenGate(1)` has been called. This is better than a delay, because the test decides the order and no machine speed matters. If the gate opens before the request reaches the server, it should simply be answered straight away, since the server keeps the set of open gates.

With that, the other-keys case is short. The action presses A and then Space, expects `isVisible()` to be true after each, and opens the gate. The dialog then ends because its request is done, with one run, `QDialog::Accepted` and `RequestDone`. If a key did close the dialog, the visibility check would fail and the loop would already have ended, so the test would report the fault and not hang.

The queued case matters because start-up can ask for a file while all workers are occupied. `RequestManager::WorkerCount` is 5, so the test adds requests for gates 1 to 5 and ticks the queue until each one is `RequestRunning`. The sixth request, for `index.txt`, then has no worker to go to. The action expects `RequestQueued` for it and opens gate 1. One worker becomes free, the dialog's own ticks hand it the sixth request, and the dialog ends accepted.

At that point the values are fixed. The first held request must be `RequestDone`, because its worker is the only one that could have been freed. The requests at gates 2 to 5 must still be `RequestRunning`, because nobody opened those gates. Checking them also shows that the dialog does not wait for the whole queue to empty.

The remaining cases do not need a visible dialog. `OnTimer` is public and performs one step: a tick of the task list, then the bar, then the end if the request is finished. The layout test already calls it on an unshown dialog. I add `StepUntil`, which repeats that step under `WaitUntil`, so a condition that never comes about fails the test after the usual patience limit.

The first stepped test has two requests at two gates and a dialog on the first. It opens gate 2 and steps until the other request is done. The step that harvests the other request also judges the dialog, so if the dialog reacted to any finished request, its result would already be `QDialog::Accepted`. The result must differ from that, and the waited request must be at most `RequestRunning`. After gate 1 opens, stepping must reach `QDialog::Accepted`.

The second stepped test concerns the percent. The stall route announces 1000 bytes and sends 100, so the bar of a first dialog reaches 10 and stays there. The existing percent test checks this value with one dialog only. A second dialog on the same id must show 10 after a single `OnTimer`, because the percent belongs to the request and not to the dialog. A dialog that counted for itself would show something else.

The third is the counterpart without a length. `stall-chunked` sends its bytes with no total, and `ProgressPercent` gives 0 while the total is unknown. The test steps until the request is running, waits until the server has one stalled answer, and steps once more. The bar must read 0, and the dialog must not be accepted. I cannot be certain that the client has received the bytes by that step, but 0 is right either way, so the check is stable.

For the early return, I add a download of `index.txt` to the existing test, tick it to `RequestDone`, and wait on its id. `m_runs` must still be 0, now after four calls, so the comment that counts the calls changes too. The introduction at the top also needs correcting: it says that each test installs an answerer, which the stepped tests do not do. All existing checks stay as they are, and the only change to the existing key tests is how the key is passed.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadBox, the modal progress dialog that WaitForRequest shows while a RequestManager
- * request runs. g_requestManager is pointed at the fixture's own manager, and each test installs a
- * ModalHost answerer in place of a person: it runs the dialog's own exec loop, may press a key,
- * and records the result and the bar's last value. Requests that are cached, refused or already
+ * request runs. g_requestManager is pointed at the fixture's own manager. Tests that run the dialog
+ * install a ModalHost answerer in place of a person: it runs the dialog's own exec loop, may press
+ * keys or let the server answer, and records the result and the bar's last value. The other tests
+ * step an unshown dialog with OnTimer. Requests that are cached, refused or already
  * finished return without a dialog; otherwise the dialog ends when its request is done or failed,
  * or earlier when a key is pressed.
  */
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace downloadtest;
 
@@ -39,15 +43,32 @@
                                      false);
     }
 
-    // Runs the dialog's own loop, pressing the key (if any) once the dialog is up; counts the runs.
-    platform::ModalHost::Answerer Person(int key = 0)
-    {
-        return [this, key](QDialog& dialog) {
+    // What a person does while the dialog is up.
+    using Action = std::function<void(QDialog&)>;
+
+    static Action Press(Qt::Key key)
+    {
+        return [key](QDialog& dialog) { QTest::keyClick(&dialog, key); };
+    }
+
+    // Steps an unshown dialog as its timer would until the condition holds; false when it never does.
+    static bool StepUntil(LoadBox& box, const std::function<bool()>& condition)
+    {
+        return WaitUntil([&] {
+            box.OnTimer();
+            return condition();
+        });
+    }
+
+    // Runs the dialog's own loop, doing the action (if any) once the dialog is up; counts the runs.
+    platform::ModalHost::Answerer Person(const Action& action = {})
+    {
+        return [this, action](QDialog& dialog) {
             ++m_runs;
-            // A zero-delay timer fires only once exec has started its loop, so the key reaches the
+            // A zero-delay timer fires only once exec has started its loop, so the action meets the
             // dialog while it is shown.
-            if (key != 0)
-                QTimer::singleShot(0, &dialog, [&dialog, key] { QTest::keyClick(&dialog, static_cast<Qt::Key>(key)); });
+            if (action)
+                QTimer::singleShot(0, &dialog, [&dialog, action] { action(dialog); });
             m_result = dialog.exec();
             // Read after exec returns, while the dialog still exists.
             m_lastBarValue = dialog.findChild<QProgressBar*>()->value();
@@ -73,7 +94,10 @@
     // finished.
     ASSERT_TRUE(TickUntil(*m_manager, [&] { return m_manager->Status(failed) == RequestFailed; }));
     LoadBox::WaitForRequest(failed);
-    // None of the three calls opened the dialog.
+    const int32_t done = Add("index.txt", QStringLiteral("index.txt"));
+    ASSERT_TRUE(TickUntil(*m_manager, [&] { return m_manager->Status(done) == RequestDone; }));
+    LoadBox::WaitForRequest(done);
+    // None of the four calls opened the dialog.
     EXPECT_EQ(m_runs, 0);
 }
 
@@ -114,18 +138,59 @@
     // This route never finishes, so only a key can end the dialog.
     const int32_t id = Add("fault/stall-headers", QStringLiteral("slow.bin"));
     {
-        platform::ModalHost::ScopedAnswerer person(Person(Qt::Key_Escape));
+        platform::ModalHost::ScopedAnswerer person(Person(Press(Qt::Key_Escape)));
         LoadBox::WaitForRequest(id);
         EXPECT_EQ(m_result, QDialog::Rejected);
     }
     {
-        platform::ModalHost::ScopedAnswerer person(Person(Qt::Key_Return));
+        platform::ModalHost::ScopedAnswerer person(Person(Press(Qt::Key_Return)));
         LoadBox::WaitForRequest(id);
         EXPECT_EQ(m_result, QDialog::Accepted);
     }
     EXPECT_EQ(m_runs, 2);
     // Ending the dialog early does not finish the request.
     EXPECT_LE(m_manager->Status(id), RequestRunning);
+}
+
+TEST_F(LoadBoxTest, OtherKeysDoNotEndIt)
+{
+    const int32_t id = Add("gate/1", QStringLiteral("gate.txt"));
+    platform::ModalHost::ScopedAnswerer person(Person([this](QDialog& dialog) {
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space}) {
+            QTest::keyClick(&dialog, key);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        // Only now may the request finish, which ends the dialog.
+        m_server.OpenGate(1);
+    }));
+    LoadBox::WaitForRequest(id);
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_result, QDialog::Accepted);
+    EXPECT_EQ(m_manager->Status(id), RequestDone);
+}
+
+TEST_F(LoadBoxTest, WaitsForARequestThatIsStillQueued)
+{
+    // One download for every worker, each held at its own gate, so the next request has to queue.
+    std::vector<int32_t> held;
+    for (int gate = 1; gate <= RequestManager::WorkerCount; ++gate)
+        held.push_back(Add("gate/" + std::to_string(gate), QStringLiteral("gate%1.txt").arg(gate)));
+    for (const int32_t busy : held)
+        ASSERT_TRUE(TickUntil(*m_manager, [&] { return m_manager->Status(busy) == RequestRunning; }));
+
+    const int32_t id = Add("index.txt", QStringLiteral("index.txt"));
+    platform::ModalHost::ScopedAnswerer person(Person([&](QDialog&) {
+        EXPECT_EQ(m_manager->Status(id), RequestQueued);
+        m_server.OpenGate(1);
+    }));
+    LoadBox::WaitForRequest(id);
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_EQ(m_result, QDialog::Accepted);
+    EXPECT_EQ(m_manager->Status(id), RequestDone);
+    // The first gate freed a worker; the dialog did not wait for the others.
+    EXPECT_EQ(m_manager->Status(held.front()), RequestDone);
+    for (size_t i = 1; i < held.size(); ++i)
+        EXPECT_EQ(m_manager->Status(held[i]), RequestRunning);
 }
 
 TEST_F(LoadBoxTest, ShowsThePercentOfTheRequest)
@@ -151,6 +216,45 @@
     EXPECT_EQ(m_manager->Status(id), RequestRunning);
 }
 
+TEST_F(LoadBoxTest, AnotherRequestThatIsDoneDoesNotEndIt)
+{
+    const int32_t waited = Add("gate/1", QStringLiteral("waited.txt"));
+    const int32_t other = Add("gate/2", QStringLiteral("other.txt"));
+    LoadBox box(waited);
+    m_server.OpenGate(2);
+    ASSERT_TRUE(StepUntil(box, [&] { return m_manager->Status(other) == RequestDone; }));
+    EXPECT_NE(box.result(), QDialog::Accepted);
+    EXPECT_LE(m_manager->Status(waited), RequestRunning);
+    m_server.OpenGate(1);
+    EXPECT_TRUE(StepUntil(box, [&] { return box.result() == QDialog::Accepted; }));
+    EXPECT_EQ(m_manager->Status(waited), RequestDone);
+}
+
+TEST_F(LoadBoxTest, ASecondDialogShowsThePercentAlreadyReached)
+{
+    const int32_t id = Add("fault/stall", QStringLiteral("big.bin"));
+    LoadBox first(id);
+    ASSERT_TRUE(StepUntil(first, [&] { return first.ProgressBar()->value() == 10; }));
+    LoadBox second(id);
+    // The percent is the request's own, so one step is enough.
+    second.OnTimer();
+    EXPECT_EQ(second.ProgressBar()->value(), 10);
+    EXPECT_NE(second.result(), QDialog::Accepted);
+}
+
+TEST_F(LoadBoxTest, TheBarStaysEmptyWhileTheLengthIsUnknown)
+{
+    const int32_t id = Add("fault/stall-chunked", QStringLiteral("big.bin"));
+    LoadBox box(id);
+    ASSERT_TRUE(StepUntil(box, [&] { return m_manager->Status(id) == RequestRunning; }));
+    // The server has sent its first bytes, without a total, and stalls.
+    ASSERT_TRUE(m_server.WaitForWaiting(1));
+    box.OnTimer();
+    EXPECT_EQ(box.ProgressBar()->value(), 0);
+    EXPECT_NE(box.result(), QDialog::Accepted);
+    EXPECT_EQ(m_manager->Status(id), RequestRunning);
+}
+
 TEST_F(LoadBoxTest, TextsLayoutAndTheBarOfANegativeAnswer)
 {
     LoadBox box(RequestAlreadyCached);
